`run-delayed --format json` promises a script nothing but the JSON document on standard output, yet two endings break that. When no delayed application is ticked, standard output holds a plain sentence and no document. When Ctrl+C ends the run, it holds the interruption notice, and the measurements gathered so far are lost. An interrupted run also ignores `--timeline`. In both cases a JSON caller should get a parseable document on standard output, with the sentence on standard error. An interrupted run should still write the requested timeline picture. Exit statuses should stay as they are.

`RunDelayed` has two early ways out, and both were written with a person at a terminal in mind. The check on `CountTicked()` runs before `json` is even computed, so `kNothingToRun` always goes to `context.out`. The interruption check after `RunUntil` calls `ReportInterrupted(context.out)` and returns before either the JSON branch or the `--timeline` block. The comment beside the progress printer says that JSON is for a script and that standard output holds nothing but the document. That is true of a run that finishes, but not of these two.

Take `run-delayed --format json` with no ticked row. Under the present lines standard output is "No delayed application is ticked; nothing to run." with status `kExitDone`, so a script sees success and then fails to parse the output. Under the new lines that sentence goes to `context.err`, and standard output gets the document of a default `RunTimeline`. By that struct's defaults, the document should have a `lengthMs` of 0 and empty `programs` and `cpu` lists. The status is still `kExitDone`.

Now take `run-delayed --format json --timeline run.svg`, stopped by Ctrl+C after two programs have started. At present standard output holds only the interruption notice, `run.svg` is not written, and whatever `impact.timeline()` has gathered is dropped. With the new lines the document for those two programs is printed, `run.svg` is written, and the notice goes to standard error. The status is still the one `ReportInterrupted` answers, which is 130 according to the exit status constants.

The simplest alternative is to send both sentences to standard error under JSON and print no document. That keeps the output clean, but the script still has to treat empty output as a special case, and for an interrupted run it discards measurements that already exist. `RunTimeline` is meant to be readable midway: a program still being followed carries its latest reading in `followedUntilMs`. A partial document is therefore meaningful, and the exit status tells the script that the run was cut short.

To get there I compute `json` first and choose one stream for sentences, `words`, which is `context.err` under JSON and `context.out` otherwise. The document is now printed from two places, so the `dump` call with its replacing error handler moves into a small helper, and both documents are encoded the same way. After the wait I read the interruption flag once into a local and let the function run on to the `--timeline` block instead of returning at once. Reading it once also means that a Ctrl+C arriving while results are being written cannot make the later decisions disagree with each other.

If the picture cannot be written after an interruption, two statuses compete. I let the interruption win, because it is what ended the command, and the write failure is still explained on standard error. An uninterrupted run that cannot write the picture keeps answering `kExitRefused`. In text mode I leave the impact lines out after Ctrl+C, as now: they read as a closing summary of finished measurements, and some programs may still be followed at that moment. The confirmation that the timeline was written does appear there, since the file now exists.

When nothing is ticked, I do not touch the `--timeline` file. There is no run to draw, and writing an empty picture could replace a useful one from an earlier run. The sentence already tells the user that nothing happened. The text form of that case keeps its wording, its stream and its status.

Tests should parse the whole of standard output as JSON in both endings and look for the sentence on standard error. For the interrupted run they should also check that the status is 130 and that the SVG file exists, once in each format. One more case is worth pinning down: an interrupted run with an unwritable picture path, which should answer 130 and still print the write error. The text form with no ticked row should keep its sentence on standard output.

@@ -1,6 +1,8 @@
 // `run-delayed`: the whole delayed run in the foreground, driven by the real one-second timer,
 // its progress printed as it changes; then, once every started program has been measured, what
-// each one cost, and the run's timeline as a picture or as data.
+// each one cost, and the run's timeline as a picture or as data. With `--format json` standard
+// output holds the timeline's document alone, also when nothing is ticked or Ctrl+C ends the
+// run; what there is to say in words then goes to standard error.
 
 #include <optional>
 #include <ostream>
@@ -48,16 +50,26 @@
     context.out << std::flush;
 }
 
+// The one document that `--format json` puts on standard output.
+void PrintTimelineJson(CommandContext& context, const RunTimeline& timeline) {
+    context.out << TimelineJson(timeline).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                << std::endl;
+}
+
 }  // namespace
 
 int RunDelayed(CommandContext& context) {
+    const bool json = EqualsIgnoreCase(context.inv.format, "json");
+    // Where the command says how it ended: beside the JSON document, never in it.
+    std::ostream& words = json ? context.err : context.out;
     // Started without a ticked row the run never ends by itself (the menu waits for a second
     // click); there is nothing to wait for.
     if (context.table(TableKind::Delayed).CountTicked() == 0) {
-        context.out << kNothingToRun << std::endl;
+        words << kNothingToRun << std::endl;
+        // A script still gets a document: that of a run without programs.
+        if (json) PrintTimelineJson(context, RunTimeline{});
         return kExitDone;
     }
-    const bool json = EqualsIgnoreCase(context.inv.format, "json");
     std::optional<ProgressPrinter> progress;
     // JSON is for a script: nothing but the document on standard output.
     if (!json) progress.emplace(context);
@@ -72,21 +84,22 @@
         return context.fe.QuitRequested() || InterruptGuard::Interrupted() ||
                (context.app.RunDelayedCaption() == kRunDelayedCaption && !impact.Following());
     });
-    if (InterruptGuard::Interrupted()) return ReportInterrupted(context.out);
+    // After Ctrl+C the document and the picture still tell what the run did until then; the
+    // impacts in words are left out, since some programs may not have been measured to the end.
+    const bool interrupted = InterruptGuard::Interrupted();
 
-    if (json)
-        context.out << TimelineJson(impact.timeline()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                    << std::endl;
-    else PrintImpacts(context);
+    if (json) PrintTimelineJson(context, impact.timeline());
+    else if (!interrupted) PrintImpacts(context);
     if (!context.inv.timeline.empty()) {
         const std::string svg = TimelineToSvg(DrawTimeline(impact.timeline()));
         if (!context.state().services.platform.files().WriteFileAtomic(context.inv.timeline, svg)) {
             context.err << kCannotWriteTimeline << context.inv.timeline << std::endl;
-            return kExitRefused;
+            // The interruption ended the command, so its status outweighs the refusal.
+            return interrupted ? ReportInterrupted(words) : kExitRefused;
         }
         if (!json) context.out << kWroteTimeline << context.inv.timeline << std::endl;
     }
-    return kExitDone;
+    return interrupted ? ReportInterrupted(words) : kExitDone;
 }
 
 }  // namespace kestrune::cli
